On a case-sensitive file system, an asset saved as `door.PNG` or `tap.Wav` is treated as missing: loading by name finds nothing, and listing its folder skips it, although the same assets work elsewhere. Listing also returns a name twice when a folder holds it under two accepted extensions, such as `tap.wav` and `tap.ogg`, so callers process one resource twice.

Loading and listing should accept a file's extension in any letter case, and a listing should contain each name once. Names that resolve today must keep resolving to the same file, and listings must stay sorted.

`Resolve` builds one candidate path per extension by appending the extension to the name, and returns the first candidate that is a regular file. The comparison with what is on disk is therefore left to the file system. On a case-sensitive one, the name `images/door` with the extension `.png` never reaches a file called `door.PNG`, and the function ends in `nullopt`.

`List` has the same restriction in its own form. It reads each file's extension into a string and looks for it in the caller's extensions with `std::find`, which compares the characters exactly. A file `tap.WAV` has the extension `.WAV`, which is not equal to `.wav`, so the loop skips it. The two functions agree with each other here, but both reject a file that a person would call a WAV file.

The duplicate names come from the same loop. It pushes one name per matching file, and the name is the folder plus the stem, without the extension. If `audio/sfx` holds `tap.ogg` and `tap.wav` and the caller accepts both extensions, `List` returns `audio/sfx/tap` twice. The audio code loops over such a list with `.wav` and `.ogg`, so it probably handles the same clip twice. Ignoring letter case would make this more likely, because `tap.wav` and `tap.WAV` can then both match, so it makes sense to settle both points together.

The central decision is to have one function, `ScanFolder`, that reads a folder and decides which files match, and to let both `Resolve` and `List` use it. Relaxing the comparison separately in each place would allow them to drift apart, and then `List` could return a name that the loaders reject. `ScanFolder` keeps the existing iteration with `error_code`, so a missing or unreadable folder still gives an empty result and not an exception.

`Resolve` still probes the exact paths first and scans the folder only when all of them fail. This matters for compatibility as well as cost. Suppose the folder holds `tap.WAV` and `tap.ogg`, and the caller passes `.wav` and then `.ogg`. Today the result is `tap.ogg`. If `Resolve` used only the scan, `tap.WAV` would win because `.wav` comes first in the list. With the exact probes in front, the result stays `tap.ogg`, and so does every other lookup that succeeds now.

When several files are left for the scan to choose from, the choice must not depend on the order in which `directory_iterator` returns them, because that order is unspecified. I sort the matches by stem, then by the position of the extension in the caller's list, then by path. `Resolve` can then take the first entry with the right stem: the caller's preferred extension wins, and two spellings of the same extension, such as `.Png` and `.PNG`, are decided by the path comparison.

The same order serves `List`. All names in one call share the same folder prefix, so ordering by stem gives the order that sorting the complete names gives today. Equal names stand next to each other, and `std::unique` followed by `erase` removes the repeats. No separate sort of the names is needed.

For the comparison I fold only the ASCII letters A to Z and avoid `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. The extensions that callers pass are plain ones such as `.png`, `.ogg` and `.ttf`, so ASCII is sufficient. The stem remains case-sensitive: `Tap.wav` is still the resource `Tap`, not `tap`. Folding stems would make two distinct names refer to one file, which is a much larger change to what a resource name means.

Two examples show the difference on a case-sensitive file system. With only `images/door.PNG` present, `Resolve("images/door", {".png", ".jpg"})` tries `door.png` and `door.jpg` and returns `nullopt` today. Afterwards both probes still fail, the scan finds stem `door` with the first extension, and the path ending in `door.PNG` is returned. With `tap.ogg`, `tap.wav` and `hit.WAV` in `audio/sfx`, `List` for `.wav` and `.ogg` returns `audio/sfx/tap` twice today and omits `hit`. Afterwards it returns `audio/sfx/hit` and `audio/sfx/tap`.

A few edge cases keep their meaning. A file without an extension still matches the empty extension, because an empty string equals only an empty string. A name with a dot, such as `a.b`, works in the scan as well, since the stem of `a.b.JSON` is `a.b`. The check of the name happens before any path is built, so the scan reads only the folder that an accepted name points to.

The cost is that an unsuccessful lookup now reads one folder. The hidden-object and word-voice code use `Resolve` to test whether a resource exists, so misses are a normal case there. I accept this because it is a single pass over the folder for all extensions, not one pass per extension, and a successful exact lookup never reaches it. If a very large folder is probed for many absent names, that would be worth measuring. `LoadBytes` and `LoadText` need no change, because they depend on `Resolve`.

Tests should create a temporary root and check that a file with an upper-case extension is resolved, loaded and listed. They should also check that an exact match in a later extension beats a differently cased match in an earlier one, and that a folder with `tap.wav` and `tap.ogg` lists `tap` once. The upper-case file should be the only one of its name in the first case, and the returned path should be compared through `fs::equivalent`, so that the test also holds on a case-insensitive file system. A missing folder must still give an empty list.

@@ -2,7 +2,9 @@
  * Maps extensionless resource names to files below one process-wide assets folder and reads them.
  * The folder sits in a function-local static; Root searches for it on first use if SetRoot gave
  * none. LoadText relies on LoadBytes, which relies on Resolve, while List produces names in the
- * form the loaders accept. A rejected name or missing file yields nullopt or an empty list.
+ * form the loaders accept, each name once. Both sides ignore the letter case of a file's
+ * extension, but not that of its stem. A rejected name or missing file yields nullopt or an empty
+ * list.
  */
 #include "platform/res/Resources.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <tuple>
 
 #include "platform/base/Log.h"
 #include "platform/io/FileName.h"
@@ -22,6 +25,21 @@
 fs::path& RootStorage() {
   static fs::path root;
   return root;
+}
+
+// A file that matches one of the extensions a caller accepts. The rank is the position of that
+// extension in the caller's list, so the lowest rank is the preferred one.
+struct FolderFile {
+  std::string stem;
+  int rank;
+  fs::path path;
+};
+
+// Folds only ASCII letters and does not depend on the locale, which is enough for extensions.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 fs::path FindDefaultRoot() {
@@ -50,6 +68,30 @@
   return fs::path("assets");
 }
 
+// The regular files directly inside dir that have one of the extensions, in any letter case. They
+// are sorted by stem, then by rank, then by path, because a directory iterator has no fixed order.
+std::vector<FolderFile> ScanFolder(const fs::path& dir,
+                                   std::initializer_list<std::string_view> extensions) {
+  std::vector<FolderFile> files;
+  std::error_code ec;
+  // The error_code overloads turn a missing or unreadable folder into an empty list instead of an
+  // exception.
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    // The extension keeps its dot, so callers pass ".json"; a file without one matches "".
+    const std::string ext = it->path().extension().string();
+    const auto match = std::find_if(extensions.begin(), extensions.end(),
+                                    [&](std::string_view wanted) { return EqualsIgnoreCase(ext, wanted); });
+    if (match == extensions.end()) continue;
+    const int rank = static_cast<int>(match - extensions.begin());
+    files.push_back({it->path().stem().string(), rank, it->path()});
+  }
+  std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
+    return std::tie(a.stem, a.rank, a.path) < std::tie(b.stem, b.rank, b.path);
+  });
+  return files;
+}
+
 }  // namespace
 
 void Resources::SetRoot(fs::path root) { RootStorage() = std::move(root); }
@@ -67,6 +109,13 @@
     // The extension is appended, not replaced, so "a.b" becomes "a.b.json".
     fs::path p = Root() / (std::string(name) + std::string(ext));
     if (fs::is_regular_file(p, ec)) return p;
+  }
+  // No exact match: accept an extension in another letter case, such as "door.PNG" for ".png". Only
+  // this case pays for reading the folder.
+  const fs::path wanted = Root() / std::string(name);
+  const std::string stem = wanted.filename().string();
+  for (const FolderFile& file : ScanFolder(wanted.parent_path(), extensions)) {
+    if (file.stem == stem) return file.path;
   }
   return std::nullopt;
 }
@@ -90,19 +139,11 @@
                                          std::initializer_list<std::string_view> extensions) {
   std::vector<std::string> names;
   if (!folder.empty() && !IsSafeRelativeName(folder)) return names;
-  std::error_code ec;
-  fs::path dir = Root() / std::string(folder);
-  // The error_code overloads turn a missing or unreadable folder into an empty list instead of an
-  // exception.
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    // The extension keeps its dot, so callers pass ".json"; a file without one matches "".
-    std::string ext = it->path().extension().string();
-    if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
-    std::string stem = it->path().stem().string();
-    names.push_back(folder.empty() ? stem : std::string(folder) + "/" + stem);
+  for (const FolderFile& file : ScanFolder(Root() / std::string(folder), extensions)) {
+    names.push_back(folder.empty() ? file.stem : std::string(folder) + "/" + file.stem);
   }
-  std::sort(names.begin(), names.end());
+  // The files are sorted by stem, so the names are sorted too and equal ones are neighbours.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
